A DXF vertex that carries a start or end width, curve-fit flags or a tangent direction loses them when it is written. Reading stores these values, but writing puts out the location, a zero Z and the bulge after the entity start, so a tapered or curve-fitted polyline comes back thin and without its tangents.

Please have the vertex writer put out the two widths, the curve-fit bits of the flags and the tangent when the vertex has them. A tangent of zero that the flags mark as defined counts too. A vertex without any of these must be written exactly as today.

The loss comes from an asymmetry between `Read` and `Write`. `Read` parses group 50 into `m_dTangent` and group 70 into `m_nFlags`, and the header declares `m_dStartWidth` and `m_dEndWidth` for groups 40 and 41. `Write` formats codes 10, 20, 30 and 42 in one call and then sends the text to the file. Nothing after the bulge is written, so a drawing that is read and saved again silently loses the other four values.

A vertex at (1.5, 2) with start width 0.25, end width 0 and bulge 0 shows the loss. Today the text after the entity start ends with " 42" and "0.00000000", and the 0.25 appears nowhere. With the new lines the same text is followed by " 40", "0.25000000", " 41" and "0.00000000". The first eight lines of the block are the same in both cases, because I leave the existing `Format` call alone and append behind it.

I could extend the fixed block so that every vertex carries all the codes. That would be shorter, but it would change the output for plain vertices, which are probably the great majority: the polyline code builds its vertices from points with a tangent of 0.0. It would also state a width of 0 explicitly where today the width is absent. Writing the pairs only when there is something to say keeps files of plain vertices as they are.

The two widths have to be treated as one unit. If each were tested separately, the vertex above would get 40 but no 41, and a reader may then take the missing end width from the defaults of the surrounding POLYLINE instead of zero. The taper to a point would be lost. I therefore skip both only when both are 0.0, and otherwise write both, so an end width of 0 beside a real start width is explicit.

The flags need more care, because group 70 of a vertex mixes two kinds of information. Bit 1 says that curve fitting inserted the vertex, and bit 2 says that its tangent is defined; both concern the vertex itself. The higher bits mark spline, 3D polyline or mesh vertices, and they make sense only when the POLYLINE entity carries matching flags. I do not want this method to promise something about its parent that it cannot check, so I mask with the two curve-fit bits. `m_nFlags` itself still receives the whole number in `Read`, and a short comment there tells the next person why the written value can be smaller.

The tangent cannot be decided by its value alone. Zero is a valid direction, and bit 2 is what distinguishes a defined direction of 0 from no direction at all. So group 50 is written when that bit is set or when `m_dTangent` is not 0.0. The second half covers a vertex that was built or read with a tangent but without the bit: its value is kept, and I do not invent the bit for it.

A second example covers the flags. A vertex with `m_nFlags` 18 and `m_dTangent` 0 has bits 16 and 2 set. Today neither value reaches the file. With the new lines, 18 masked with 3 gives 2, so " 70" and "2" follow, and then " 50" and "0.00000000". With `m_nFlags` 16 and a tangent of 0 the mask gives 0, nothing is appended, and the output equals today's.

For the number format I use the same "%0.8f" as the existing pairs, through a small helper for one real pair, and a plain integer for group 70. A width such as 0.000000001 is not zero, so it triggers the pair, yet it prints as "0.00000000". That is harmless, since it reads back as zero, and the coordinates are rounded in the same way. Everything is still collected in `text` and sent with one `WriteString` call, so line ends are handled as before.

Callers need no change. The polyline code copies existing vertices through the copy constructor, and `SetP` carries the widths, flags and tangent along, so those copies now write them as well. The visible difference for a caller is longer output for vertices that hold such data. The comment at the top of the file speaks of a fixed block of pairs and becomes incomplete, so it has to mention the optional ones, and also that a new field needs a place in `Write`.

A test should pin down the exact text for a plain vertex, so that the unchanged case stays unchanged. It should then write and read back a vertex with widths 0.25 and 0, one with flags 3 and tangent 45, and one with flags 2 and tangent 0, where the presence of group 50 must be checked in the text because the value read back is 0 either way. Flags 18 should come back as 2, and a tangent of 45 with flags 0 should come back as 45 with no group 70 in the text.

@@ -1,12 +1,52 @@
 /*
  * Reads, writes and copies one polyline vertex as group-code pairs. Read receives its pairs from
  * dxf::ReadPairs until the next code 0 and passes codes it does not know to the base class, while
- * Write emits the entity start followed by a fixed block of pairs. Copy construction and
- * assignment both go through SetP, so a new field has to be added there too.
+ * Write emits the entity start followed by a fixed block of pairs and then, for a vertex that has
+ * them, the widths, the curve-fit flags and the tangent. Copy construction and assignment both go
+ * through SetP, so a new field has to be added there too, and in Write if it is to be saved.
  */
 #include "dxf/CDxfVertex.h"
 
 #include "dxf/DxfRead.h"
+
+namespace
+{
+// Bits of the vertex flags (group 70) that Write passes on. The higher bits mark spline, 3D
+// polyline and mesh vertices; they hold only together with matching flags of the POLYLINE, which
+// a vertex does not know, so they are not written.
+enum
+{
+    VERTEX_FIT_ADDED = 1,   // the vertex was inserted by curve fitting
+    VERTEX_FIT_TANGENT = 2, // the tangent (50) is defined, even when it is 0
+    VERTEX_FIT_BITS = VERTEX_FIT_ADDED | VERTEX_FIT_TANGENT
+};
+
+// Appends one pair with a real value, in the number format of the fixed block.
+void AppendRealPair(CString& text, int code, double value)
+{
+    text.AppendFormat(_T(" %d\n%0.8f\n"), code, value);
+}
+
+// Appends both widths unless both are 0. They go together because a reader may replace a missing
+// one by the default width of the POLYLINE, which would spoil a taper to 0.
+void AppendWidths(CString& text, const CDxfVertex& vertex)
+{
+    if (vertex.m_dStartWidth == 0.0 && vertex.m_dEndWidth == 0.0)
+        return;
+    AppendRealPair(text, 40, vertex.m_dStartWidth);
+    AppendRealPair(text, 41, vertex.m_dEndWidth);
+}
+
+// Appends the curve-fit flags when one is set, and the tangent when it is flagged or not 0.
+void AppendCurveFit(CString& text, const CDxfVertex& vertex)
+{
+    const int bits = vertex.m_nFlags & VERTEX_FIT_BITS;
+    if (bits != 0)
+        text.AppendFormat(_T(" %d\n%d\n"), 70, bits);
+    if ((bits & VERTEX_FIT_TANGENT) != 0 || vertex.m_dTangent != 0.0)
+        AppendRealPair(text, 50, vertex.m_dTangent);
+}
+} // namespace
 
 CDxfVertex::CDxfVertex()
 {
@@ -71,7 +111,8 @@
                                      break;
                                  case 70:
                                      // Unparsable text keeps the old flags here, whereas the Real
-                                     // cases store 0.0.
+                                     // cases store 0.0. All bits are kept, though Write passes on
+                                     // only the curve-fit ones.
                                      dxf::Int(value, m_nFlags);
                                      break;
                                  default:
@@ -90,9 +131,13 @@
     WriteEntityStart(file, DXF_KW_VERTEX);
     CString text;
     // A vertex at (1.5, 2) begins " 10", "1.50000000", " 20", "2.00000000", each on its own line.
-    // Z is fixed at 0.0 because the location has only X and Y.
+    // Z is fixed at 0.0 because the location has only X and Y. These four pairs are written for
+    // every vertex, whatever its values.
     text.Format(_T(" %d\n%0.8f\n %d\n%0.8f\n %d\n%0.8f\n %d\n%0.8f\n"), 10, m_ptLocation.GetX(), 20,
                 m_ptLocation.GetY(), 30, 0.0, 42, m_dBulge);
+    // The optional pairs follow the fixed ones, so a plain vertex consists of the fixed block alone.
+    AppendWidths(text, *this);
+    AppendCurveFit(text, *this);
     file.WriteString(text);
     return TRUE;
 }
